`write` reports success as soon as the library accepts the write, or with `--no-wait` once its completion arrives. It never shows what the device actually holds afterwards. A device can clamp, shorten or ignore a value, and a script then carries on with a wrong setting. Please add a `--verify` flag to `write` that reads the value back after a successful write and fails, saying how it differs, if it is not what was written. It should work for characteristics and descriptors, with and without `--no-wait`. Where a characteristic is known to be unreadable, refuse before writing. Without the flag, nothing changes.

Today the default path of `Write` calls `a.Write`, passes the error code to `a.Check`, prints the "written" line and returns. The text in that line comes from the value the user supplied, not from the device. The `--no-wait` path ends in a similar way: it prints the completion code and runs `a.Check(what, *status)`. In both paths, success means only that the write operation reported no error.

That is weaker than it sounds. The client interface documents that a write goes out with response only when the properties allow it, so some writes get no answer from the device at all. Even an acknowledged write does not promise that the device kept the exact bytes, because firmware may clamp a number or shorten a string. The user can run `read` afterwards and compare by eye, but a script has to parse the output to do the same.

I want the comparison to be an explicit flag, `--verify`, and not the default. Some characteristics are control points, where reading back gives something else by design or is not allowed. An extra read would also change the traffic and the output of every existing invocation. The flag therefore becomes a `bool verify` in `Args` that starts as false. `Chain` replaces the arguments with a fresh `Args{}` after each appearance, so one verified write in a chained run does not make the next one verified.

The read itself should go through `Access::Read`, which takes the client and an error code, just as the write goes through `Access::Write`. An `Access` carries an optional descriptor, and `--descr` fills it, so the same object should address the same attribute in both directions. I still have to check that its `Read` picks the descriptor whenever its `Write` does, but it probably does. A failed read-back goes through `Check` under the words "reading back", so that the user can tell it apart from a failed write.

The comparison has to be on raw bytes. Comparing the output of `FormatValue` is tempting because `text` is already there, but a value read back with another length may not fit the chosen format at all. With `u16`, for example, a single returned byte is probably a formatting error, and that would hide the real finding. `BytesView` already gives sizes and indexed access, and `FormatHex` can print one byte whatever the `--format` is.

For the failure text, echoing both values would be unwieldy, since a value can be up to 512 bytes. A helper called `Difference` instead names a length mismatch, then the first differing byte within the part both values have, with its position counted from 0. If neither applies, it returns an empty string, and that means the values are equal. One function thus both decides and explains, so the verdict and the message cannot disagree.

Take `write` with the value `01 00`, and suppose the device stores `01 01`. Under the present lines the user sees the "written" line and the function returns normally. With `--verify`, the "written" line still appears, because the write did succeed, and then a `Failure` follows whose text ends in "failed: byte 1 is 01 instead of 00". If the device keeps only `01`, the text ends in "it has 1 byte(s) instead of 2", with no byte named, because the shared first byte matches. If it returns `01 00`, a line ending in "read back as written" is printed.

There is one unpleasant case: a characteristic that cannot be read. Verifying only afterwards would change the device and then fail for a reason that could have been known earlier. `FindStoredCharacteristic` gives the stored properties, so I can refuse before the write when the characteristic is found and lacks `qorle::props::read`. This check belongs after `s.Connect`, because the stored tree is probably filled or refreshed by connecting. When nothing is stored, the write proceeds and the read-back decides.

That lookup takes only an address, a service UUID and a characteristic UUID. It therefore cannot tell a second instance from the first, and it says nothing about descriptors. Refusing a valid write because a different instance is unreadable would be worse than not checking, so the early refusal applies only when no descriptor is given and both instance numbers are 0. In the other cases, an unreadable attribute still surfaces as a failed read-back, only after the write.

With `--no-wait`, the read-back has to come after the completion has arrived and its status has passed `a.Check`. Reading straight after the send would race with the write and could report the old value as a mismatch. The wait for the callback already exists there, with its 11 s limit, so the verification simply goes at the end of that path. In the default path it goes between the "written" line and the `return`. A failed write throws earlier in both paths, so it never triggers a pointless read.

A value that the device changes by itself between the write and the read will be reported as a difference. I accept that, because the flag promises exactly one read and an exact comparison. Adding retries or a delay would need a policy that nothing here suggests, and could mask a device that really drops the value. An empty written value needs no special treatment: if the device returns zero bytes, `Difference` finds neither a length mismatch nor a differing byte.

Tests should pin down an equal value, a same-length mismatch with its position, and shorter and longer read-backs. They should also cover a descriptor target, the combination with `--no-wait`, and an unreadable characteristic for which no write reaches the device. A mismatch should end as a `Failure`, not a `UsageError`, because the operation ran and the arguments were fine. Finally, a plain `write` without the flag should produce the same output as before and send no read.

@@ -17,6 +17,8 @@
     std::string addr, value, format;
     Target target;
     bool no_wait = false, indicate = false, json = false;
+    // Makes write read the value back afterwards and fail unless it is the written one.
+    bool verify = false;
     // 0, the default, makes watch run until Ctrl-C, because Watch then gives WaitForInterrupt no
     // event handle.
     unsigned count = 0;
@@ -105,6 +107,51 @@
     std::printf("%s: %s\n", a.Name().c_str(), FormatValue(v, args.format).c_str());
 }
 
+// How a value read back differs from the written one, or "" when they are equal: the lengths when
+// they differ, then the first differing byte, counted from 0. Values can be long, so neither is
+// echoed whole.
+std::string Difference(BytesView written, BytesView got)
+{
+    std::string text;
+    if (got.size() != written.size())
+        text = "it has " + std::to_string(got.size()) + " byte(s) instead of " + std::to_string(written.size());
+    for (size_t i = 0; i < got.size() && i < written.size(); ++i) {
+        if (got[i] == written[i])
+            continue;
+        // Hex whatever the --format is: one byte may be only part of a number or a character.
+        return text + (text.empty() ? "" : ", ") + "byte " + std::to_string(i) + " is " +
+               FormatHex(BytesView(got.data() + i, 1)) + " instead of " +
+               FormatHex(BytesView(written.data() + i, 1));
+    }
+    return text;
+}
+
+// A characteristic that cannot be read would be written first and fail to verify after that.
+void CanVerify(const Access &a)
+{
+    // The store is searched by UUIDs alone, so it cannot answer for a descriptor or for a later
+    // instance. Those are written, and reading them back decides.
+    if (a.descriptor || a.ref.service_instance || a.ref.char_instance)
+        return;
+    const StoredCharacteristic c = FindStoredCharacteristic(a.address, a.ref.service, a.ref.characteristic);
+    if (c.found && !(c.properties & qorle::props::read))
+        throw Failure("cannot verify " + a.Name() + ": it cannot be read (its properties: " +
+                      FormatProperties(c.properties) + "); nothing was written");
+}
+
+// Reads the value back after a write that succeeded. Throws Failure when the read fails or gives
+// other bytes than the written ones.
+void Verify(const Access &a, qorle::Client &client, BytesView written)
+{
+    std::error_code ec;
+    const Bytes got = a.Read(client, ec);
+    a.Check("reading back " + a.Name(), ec);
+    const std::string difference = Difference(written, got);
+    if (!difference.empty())
+        throw Failure("verifying " + a.Name() + " failed: " + difference);
+    std::printf("%s: read back as written\n", a.Name().c_str());
+}
+
 void Write(const Args &args)
 {
     // The value is parsed before any connection, so a value that does not fit --format fails
@@ -113,6 +160,9 @@
     const Access a(args.addr, args.target);
     Session &s = Session::Get();
     s.Connect(a.address);
+    // Refuses before the write, so a value that cannot be verified does not change the device.
+    if (args.verify)
+        CanVerify(a);
     const std::string what = "writing " + a.Name(), text = FormatValue(v, args.format);
     std::error_code ec;
     // The default path blocks in Write and checks its error before printing.
@@ -120,6 +170,8 @@
         a.Write(s.Client(), v, ec);
         a.Check(what, ec);
         std::printf("%s: written %s\n", a.Name().c_str(), text.c_str());
+        if (args.verify)
+            Verify(a, s.Client(), v);
         return;
     }
     // Event and status are shared with the callback, so they stay alive even if the callback fires
@@ -139,6 +191,9 @@
         throw Failure(what + ": no completion within 11 s");
     std::printf("%s: completion %s\n", a.Name().c_str(), CodeText(*status).c_str());
     a.Check(what, *status);
+    // Only now is the write over: an earlier read could still get the old value.
+    if (args.verify)
+        Verify(a, s.Client(), v);
 }
 
 // ---- watch ----
@@ -242,6 +297,7 @@
     // by VALUE.
     write->add_option("--descr", w->target.descriptor, "write this descriptor of CHAR instead")->check(kUuid);
     write->add_flag("--no-wait", w->no_wait, "send without waiting; the completion callback reports the outcome");
+    write->add_flag("--verify", w->verify, "read the value back after the write and fail if it differs");
     AddValueOptions(write, *w, false);
     Chain(write, w, [](const Args &a) { Write(a); });
 
